The tray icon looks the same whether or not its menu is open. The menu opens beside the icon, so on a panel with several icons it is not clear which one it belongs to, and the click itself gets no acknowledgement on the icon.

While a menu opened from the icon is showing, the icon should have a visibly lighter background behind the same glyph. It should return to its normal look when the menu closes, whether an item was chosen or the menu was dismissed. If more than one menu is open, the lighter look should last until the last one closes. The resting icon must not change.

At present `paint` fills the component with `backgroundColour` and draws the `icon` image over it, centred. Neither call depends on any state, so nothing on the icon reflects that `showMenu` has just opened a popup. The popup is deliberately placed beside the icon through `withTargetScreenArea`, which makes the missing cue more noticeable, because the menu does not cover the icon it came from.

The two moments I need are already in `showMenu`. The menu starts showing when `showMenuAsync` is called, and its callback runs when the menu closes. `MenuDelegate` documents id 0 as a dismissed menu, so the callback covers dismissal as well as a choice. I therefore need a piece of state that goes up in the first place and down in the second, and a repaint after each change.

A member variable would be the obvious home for that state, but it would change the class declaration for something that concerns drawing alone. `juce::Component` already carries a property set through `getProperties()`, and a single integer there is enough. I hide the access behind two small local helpers, so that `paint` and `showMenu` do not deal with property names, and the helper that changes the value also calls `repaint()`. That way neither caller can forget the repaint.

I keep a count and not a flag. `showMenu` is public and makes a new menu on each call, without checking for an earlier one. A second click during an open menu is probably swallowed by the popup's modal state, but a direct second call is possible. With a flag, two open menus would go wrong: closing one would clear the flag while the other is still showing. With a count, the value goes from 0 to 1 to 2, then back to 1, and the icon stays lighter until it reaches 0.

The background cannot be changed by altering the `fillAll` in `paint` alone. `createIconImage` fills its whole image with the opaque `backgroundColour` before drawing the glyph, so on a square component the image would hide the new colour completely. On a wider component, only the strips at the sides would change. One alternative is to lay a translucent white over the finished icon, but that also washes over the glyph and reduces control over the result. I prefer to draw the same icon on a given background, so the existing drawing code takes the colour as a parameter and `createIconImage` passes it `backgroundColour`. Its callers, which include the desktop UI and the other tray menu, get the same picture as today.

For a concrete case, take a 32 by 32 component and look at the pixel in its top left corner, which lies well outside the ring. Under the present lines it is `0xff2d2d30` before, during and after the menu. Under the new lines it is `0xff2d2d30` at rest, `0xff5c5c66` while a menu is open, and `0xff2d2d30` again once the callback has run. The ring and dot keep their `0xfff2f2f2` in both states, and that is still a light glyph on a darker square. On a 48 by 24 component the side strips and the image share one colour in either state, because `paint` uses the same background for both.

The order inside the callback matters. The count has to go down before `menuItemChosen` runs, since the chosen item can open a window of its own or ask the application to quit. Doing it afterwards could leave the icon lit during that work, and would touch the icon after an action that might have destroyed it. The existing check for a destroyed icon has to come first of all: if the `SafePointer` is null, there is neither a count to lower nor an item to run, exactly as the comment in `showMenu` promises.

At rest, `paint` keeps drawing the stored `icon` member, so the ordinary case does no extra work and gives the same pixels. The lighter image is drawn afresh on each paint while a menu is open. That is a small 32 by 32 drawing during a brief state, so I see no reason to store a second image.

A test should render the component at rest and compare the corner pixel with `backgroundColour`, then call `showMenu`, render again and expect a different, lighter corner. After dismissing the menu and letting the message loop deliver the callback, the corner should be `backgroundColour` once more. A second case should open two menus and check that the icon stays lighter after the first closes. It is also worth pinning that `createIconImage` returns the same dark-backed image while a menu is open, because its other callers should not see the highlight.

@@ -3,6 +3,30 @@
 #include "host/MenuDelegate.h"
 
 #include <memory>
+
+namespace
+{
+// The icon's background while a menu opened from it is showing: lighter than at rest, but still
+// dark enough for the light glyph.
+constexpr juce::uint32 menuOpenBackgroundColour = 0xff5c5c66;
+
+// The component property that holds how many of the icon's menus are open. A count, not a flag:
+// every showMenu() opens a new menu, whether or not an earlier one has closed.
+constexpr const char* openMenuCountProperty = "openMenuCount";
+
+int getOpenMenuCount (const juce::Component& component)
+{
+    return (int) component.getProperties().getWithDefault (openMenuCountProperty, 0);
+}
+
+void changeOpenMenuCount (juce::Component& component, int change)
+{
+    component.getProperties().set (openMenuCountProperty, getOpenMenuCount (component) + change);
+    component.repaint();
+}
+} // namespace
+
+static juce::Image createIconImageOn (juce::Colour background);
 
 DeridoPluginTrayIconComponent::DeridoPluginTrayIconComponent (MenuCommands* support, std::function<void()> quitRequest)
     : menuCommands (support), requestQuit (std::move (quitRequest)), icon (createIconImage())
@@ -30,31 +54,48 @@
 void DeridoPluginTrayIconComponent::showMenu()
 {
     auto delegate = std::make_shared<MenuDelegate> (*menuCommands, requestQuit);
+    changeOpenMenuCount (*this, 1);
 
     // Beside the icon, as a panel's menus open, not over it where the pointer is. The menu may
     // outlive the icon (the host quits while it is open); then nothing is run.
     delegate->buildMenu().showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (getScreenBounds()),
                                          [icon = SafePointer<DeridoPluginTrayIconComponent> (this), delegate] (int itemId) {
-                                             if (icon != nullptr)
-                                                 delegate->menuItemChosen (itemId);
+                                             if (icon == nullptr)
+                                                 return;
+
+                                             // First, as the item may open a window or quit.
+                                             changeOpenMenuCount (*icon, -1);
+                                             delegate->menuItemChosen (itemId);
                                          });
 }
 
 void DeridoPluginTrayIconComponent::paint (juce::Graphics& g)
 {
     // The tray decides the size; the icon keeps its shape in the middle of it.
-    g.fillAll (juce::Colour (backgroundColour));
-    g.drawImage (icon, getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
+    // The image is opaque, so an open menu's background needs an image of its own.
+    const auto menuOpen = getOpenMenuCount (*this) > 0;
+    const juce::Colour background (menuOpen ? menuOpenBackgroundColour : backgroundColour);
+
+    g.fillAll (background);
+    g.drawImage (menuOpen ? createIconImageOn (background) : icon,
+                 getLocalBounds().toFloat(),
+                 juce::RectanglePlacement::centred);
 }
 
 juce::Image DeridoPluginTrayIconComponent::createIconImage()
 {
-    juce::Image image (juce::Image::ARGB, iconSize, iconSize, true);
+    return createIconImageOn (juce::Colour (backgroundColour));
+}
+
+static juce::Image createIconImageOn (juce::Colour background)
+{
+    constexpr auto size = DeridoPluginTrayIconComponent::iconSize;
+    juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
-    g.fillAll (juce::Colour (backgroundColour));
+    g.fillAll (background);
 
     // A jack socket: a ring around a dot.
-    const auto centre = (float) iconSize / 2.0f;
+    const auto centre = (float) size / 2.0f;
     juce::Path glyph;
     glyph.addEllipse (centre - 12.0f, centre - 12.0f, 24.0f, 24.0f);
     glyph.addEllipse (centre - 7.5f, centre - 7.5f, 15.0f, 15.0f);
